When several threads work the service queue, a new message can be handled before messages of the same service that are already parked. This happens when the service has just gone idle and a thread takes the new message before anyone has returned to the parked ones. Messages of equal priority then reach the handler out of order. A new message should wait its turn behind the parked ones. If the parked queue is full while the service is idle, the message must not be dropped for want of room that no thread is making.

The service task lets one thread at a time run a given service. In serviceBlock, a message that comes from the task queue looks up its service's QueueEntry under queuesLock. If entry.idle is true, the thread sets it to false and goes on to dispatch the message. If not, the message is put into entry.queue, the parked queue, for some thread to take later. The decision rests on entry.idle alone, and nothing asks whether entry.queue already holds messages.

That is the cause of the problem. Idle only says that no thread runs the handler at this moment, not that no message is waiting. Between the moment a thread marks a service idle and the moment some thread takes the next parked message, the service is idle with a non-empty parked queue. serviceLoop does look at the parked queues first, but a thread that has already found nothing to take there may be blocked on the task queue. It then wakes with a new message and goes straight to serviceBlock.

Take two threads and three messages of one service with the same priority. M1 is being handled by the first thread, and M2 is parked because M1 was running. M1 finishes and the service becomes idle, and just then the second thread takes M3 from the task queue. Under the present lines entry.idle is true, so M3 claims the turn and is dispatched while M2 still waits. The first thread comes round to the parked queues, finds the service busy again and skips it. M2 is handled after M3, and a further new message can overtake it in the same way.

The smallest answer is to let a new message claim the turn only when the service is idle and its parked queue is empty. Otherwise the message joins the parked queue, even if the service is idle, and the thread returns to serviceLoop, whose next look at the parked queues can take the service. In the example, M3 finds M2 parked and goes in behind it, and dequeue_prio hands out M2 first because the two priorities are equal. I prefer this to dispatching the parked head directly and then the new message, because the parked queue also decides by priority. A new message that should precede the parked ones still does so once it is among them.

The condition alone would create a new fault when the parked queue is full. The thread would wait for room while the service is idle, and the other threads may all be busy with other services. Nobody would then take anything out, and the message would be dropped at the end of kParkSeconds although the service was free to run. The present lines do not drop a message in that situation, since an idle service runs it at once, so I must not introduce that loss.

For that case the waiting thread should do the work itself. While it holds queuesLock and sees the service idle with no room, it takes the next parked message and marks the service busy. It then releases the lock and calls serviceBlock with that message and the service's name as parkedFrom. This is the path serviceLoop already uses for parked messages, so the turn is ended by the same setIdle calls. The nested call skips the parking branch because parkedFrom is not empty, so the recursion is one level deep. Afterwards the thread looks again with its own message, and the time allowed for parking starts afresh, because the handler may have used up all of it.

A related situation exists in the present wait. When the service is busy and the queue is full, the thread makes a single enqueue_prio call that lasts up to kParkSeconds. If the service goes idle during that call and the thread that ran it moves on to another service, the waiter never learns of it. I therefore split the wait into slices of kPollMicros, 500000 microseconds, capped by the deadline, and look at the service again after each slice. The deadline is checked after that look and before the next wait. A message is thus given up only when the latest look found neither a turn nor room.

Locking needs some care. The attempt to park made under queuesLock must not block, so it uses a deadline of zero, as serviceLoop already does when it takes a parked message. Real waiting stays outside the lock, as today, so other threads can still take turns and mark services idle. The handler also runs without the lock. Keeping the queue pointer after the lock is released remains sound for the reason the existing comment gives, namely that entries stay as long as the task.

Taking a parked message now happens in two places, so I put the non-blocking dequeue into a small local function and have serviceLoop use it as well. The loop still skips busy services and empty queues, and still marks the service busy before the lock is released. The non-blocking enqueue gets a counterpart next to it. Both are free functions in the unnamed namespace and take a TBXMessageQueue, so the class declaration does not change. Only std::min needs a further standard header.

I do not claim strict arrival order across threads. Two threads can each take a message of one service from the task queue and then reach queuesLock in the opposite order. A message waiting for room can likewise be passed by one that finds room first. Closing those gaps would mean assigning the order at the moment a message is taken from the task queue, which is a larger redesign. What this change does establish is that a new message no longer claims the turn while others are already parked for its service.

One side effect needs checking. In the full and idle case, the thread may run a parked handler between the node.isRunning() test for its own message and the dispatch of that message. A stop that begins in between is noticed later than it is now. The test can already go stale during a dispatch today, so dispatch probably copes with it, but it should be confirmed against the shutdown sequence.

A test should hold a handler on M1 with two threads, park M2, and queue M3 so that it is taken just after M1 ends. It should expect M1, M2, M3 over many repetitions, since the window is narrow. A second test should fill the parked queue, occupy the other threads with a different service once the first becomes idle, and check that the waiting message is handled and nbrMessagesDroppedInPipe does not rise. A third should keep the service busy with a full queue beyond kParkSeconds and expect that counter to go up by one, as it does today.

@@ -4,6 +4,7 @@
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_Thread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,7 +20,8 @@
 #include "stopsignals.h"
 
 namespace {
-// A service-task thread looks for parked messages this often.
+// A service-task thread looks for parked messages this often, and one that
+// waits for room to park a message looks at its service again as often.
 constexpr suseconds_t kPollMicros = 500000;
 // While the node has not joined, a service-task thread looks again this often.
 constexpr std::chrono::milliseconds kJoinPoll(200);
@@ -27,6 +29,21 @@
 
 ACE_Time_Value after(suseconds_t micros) {
   return ACE_OS::gettimeofday() + ACE_Time_Value(0, micros);
+}
+
+// The next message of a parked queue, without waiting; null when it is empty.
+ACE_Message_Block* takeParked(TBXMessageQueue& queue) {
+  if (queue.is_empty()) return nullptr;
+  ACE_Message_Block* block = nullptr;
+  ACE_Time_Value now = ACE_Time_Value::zero;
+  return queue.dequeue_prio(block, &now) == -1 ? nullptr : block;
+}
+
+// Parks a block without waiting; false when the queue is full (the block is
+// then still the caller's).
+bool parkNow(TBXMessageQueue& queue, ACE_Message_Block* block) {
+  ACE_Time_Value now = ACE_Time_Value::zero;
+  return queue.enqueue_prio(block, &now) != -1;
 }
 }  // namespace
 
@@ -97,9 +114,9 @@
     {
       std::lock_guard<std::recursive_mutex> guard(queuesLock);
       for (auto& [name, entry] : serviceQueues) {
-        if (!entry.idle || entry.queue->is_empty()) continue;
-        ACE_Time_Value now = ACE_Time_Value::zero;
-        if (entry.queue->dequeue_prio(block, &now) == -1) continue;
+        if (!entry.idle) continue;
+        block = takeParked(*entry.queue);
+        if (block == nullptr) continue;
         // Marked busy before the lock goes: no second thread takes a parked
         // message of the same service.
         entry.idle = false;
@@ -149,25 +166,43 @@
   // failed (or passed on) by the dispatch.
   const bool served = !parkedFrom.empty() || node.getHandlerFor(service) != nullptr;
   if (served && parkedFrom.empty()) {
-    TBXMessageQueue* parking = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> guard(queuesLock);
-      QueueEntry& entry = serviceQueues[service];
-      if (entry.idle) {
-        entry.idle = false;
-      } else {
+    ACE_Time_Value deadline = after(0) + ACE_Time_Value(kParkSeconds);
+    for (;;) {
+      TBXMessageQueue* parking = nullptr;
+      ACE_Message_Block* earlier = nullptr;
+      {
+        std::lock_guard<std::recursive_mutex> guard(queuesLock);
+        QueueEntry& entry = serviceQueues[service];
+        if (entry.idle && entry.queue->is_empty()) {
+          entry.idle = false;
+          break;
+        }
+        // Messages parked before this one keep their place even while the
+        // service is idle: this one joins them, and the next look at the
+        // parked queues takes whichever is due.
+        if (parkNow(*entry.queue, block)) return;
         parking = entry.queue.get();  // entries stay as long as the task
-      }
-    }
-    if (parking != nullptr) {
-      // Waits for room without the lock; an idle thread looks at the parked
-      // queues at least twice a second.
-      ACE_Time_Value deadline = after(0) + ACE_Time_Value(kParkSeconds);
-      if (parking->enqueue_prio(block, &deadline) == -1) {
+        if (entry.idle) {
+          earlier = takeParked(*parking);
+          entry.idle = earlier == nullptr;
+        }
+      }
+      if (earlier != nullptr) {
+        // No room, and no thread at work to make any: this one does, then
+        // looks again (the call ends the service's turn).
+        serviceBlock(earlier, service);
+        deadline = after(0) + ACE_Time_Value(kParkSeconds);
+        continue;
+      }
+      if (ACE_OS::gettimeofday() >= deadline) {
         block->release();
         ++aceHelper.statistics().nbrMessagesDroppedInPipe;
-      }
-      return;
+        return;
+      }
+      // Waits for room without the lock, a slice at a time: the service may
+      // go idle meanwhile with its queue still full.
+      ACE_Time_Value slice = std::min(after(kPollMicros), deadline);
+      if (parking->enqueue_prio(block, &slice) != -1) return;
     }
   }
   std::unique_ptr<TBXMessage> owned(static_cast<TBX_ACE_Message_Block*>(block)->takeMessage());
